When one system takes its outside air from another through OA-FROM-SYSTEM, the result depends on the order in which the systems are numbered. If the source takes its own air from a later system, the first system gets a MIN-OUTSIDE-AIR based on a fraction that is about to change. Systems that take air from one another in a loop pass silently.

Settle such chains from the source outwards, whatever the numbering. Report a loop as a design error naming its systems, and caution when the source moves no air. The design dump should show each source and the resulting fraction.

The present code handles OA-FROM-SYSTEM in one short loop after all systems are designed. It visits the systems in number order. For each one that has a source, it multiplies the source's SUPPLY-FLOW by the source's MIN-OUTSIDE-AIR, divides by the system's own supply flow, caps the result at 1 and stores it as the system's new MIN-OUTSIDE-AIR.

This is correct when the source brings in its own outside air, because its fraction is then final before the loop starts. It is also correct when the source takes air from a third system but has a lower number, since the source has then been updated already. It goes wrong when the source has a higher number and a source of its own: the loop reads the fraction the source was designed with, and replaces that fraction a few iterations later.

An example shows the size of the error. Let system 1 have a supply flow of 10000 and take its air from system 2. Let system 2 have a flow of 5000 and a designed fraction of 0.2, and take its air from system 3, which has a flow of 8000 and a fraction of 0.25. The present loop gives system 1 the value 5000 × 0.2 / 10000, or 0.1. It then gives system 2 the value 8000 × 0.25 / 5000, or 0.4. System 1 ends with 1000 cfm of outside air although its source now carries 2000.

With the new order, system 2 is settled first at 0.4, and system 1 then takes 5000 × 0.4 / 10000, or 0.2. If the same three systems are numbered the other way round, the present loop already reaches 0.4 and 0.2. The answer therefore depends on numbering alone, and a user has no reason to expect that.

I considered repeating the existing loop until nothing changes. That would settle a chain, but it needs a pass limit and a tolerance, and it cannot tell a loop from a long chain. Following the sources directly is simpler. From each system I walk towards the one that brings the air in and collect the records on the way. I stop at a system without a source or at one that is already settled, and then apply the fractions in reverse order.

The same walk finds loops at no extra cost, because a loop is simply a walk that comes back to a record it has already collected. Take systems 1 and 2 with flows of 10000 and 5000 and designed fractions of 0.15 and 0.4, each naming the other. Today system 1 becomes 5000 × 0.4 / 10000 = 0.2 and system 2 becomes 10000 × 0.2 / 5000 = 0.4. With the numbering reversed, the results are 0.3 for the smaller system and 0.15 for the larger one. Neither pair has any claim to be right, since no system in the loop is the source.

I treat a loop as a design error and not as a warning. A warning would need a fraction to carry on with, and any choice would be arbitrary. The pass already has a convention for this: `c.error` raises the error flag, further findings are still listed, and the run stops at the end of the pass. The message lists only the systems in the loop, one line each with the source it names. A system that merely leads into the loop is left out, because its own entry is not the mistake.

A chain that ends in a loop keeps its designed fractions, and its records are marked as settled. This means one loop produces one error, even when the outer loop later starts from another of its members. The fractions left in place do not matter for results, since the run ends with the error.

A system that names itself needs a decision. Today the formula returns its own fraction, apart from rounding and the cap at 1, so such an input runs and gives sensible numbers. I don't want to turn it into a fatal error, so `outsideAirSource` treats it as a system that brings in its own air, and its designed fraction stays. The other rules for a valid source are those of the present loop: the pointer must be positive and within the work array's capacity.

The second silent case is a source that moves no air. The product is then 0, and the system that relies on it loses all of its outside air without a word. I keep the 0, because it follows from the input, but I add a caution that names both systems. A system whose own supply flow is not positive is still skipped, so it gets neither a new fraction nor a caution.

The arithmetic for a simple pair stays as it is: source flow times source fraction, divided by own flow, capped at 1. The cap matters inside a chain too. If a middle system is offered more than its supply flow, it passes on no more than it can carry, because the next system reads the capped fraction. With the sources settled first, this follows without any special handling.

The design dump now prints the name of a system's source with its other input values. When a fraction is set, the dump prints the outside-air flow taken, the system's supply flow, and the old and new fractions. The cap can be recognised there, since the flow taken is then larger than the supply flow. Both outputs appear only when the dump is on. I don't add a caution for the cap, because a source that is larger than the system it serves may well be intended.

The new pass works on record indices and leaves the cursor in `c` where the last system put it. That matters because the end-of-design FUNCTION hook runs right afterwards, and it probably reads the current-system words. The visited records are kept in plain vectors and searched linearly, which is sufficient for the number of systems a building has. The file uses `std::vector` directly from now on, so it includes that header itself, and the opening comment now mentions this step between sizing and the plant.

Tests should pin down the three-system chain in both numberings and expect 0.2 and 0.4 each time. A single pair should give the same fraction as today. A loop of two systems should raise the error flag and be reported once. A system naming itself should raise no error and keep its fraction. A source with zero supply flow should leave the system that depends on it at 0 and produce the caution. A middle system that reaches the cap is worth a case as well, to confirm that the next system receives only the capped flow.

@@ -1,10 +1,13 @@
 // DESIGN: the sizing pass of the air side. It runs once per run, after the
 // standard file and the design file are read, and fills in every flow,
 // capacity and temperature of the system, zone and zone-in-system records
-// that the input left at zero; then the plant is sized. A design error stops
-// the run at the end of the pass, after every finding has been listed.
+// that the input left at zero. The outside air that systems take from one
+// another is settled next, each source before the systems it serves; then the
+// plant is sized. A design error stops the run at the end of the pass, after
+// every finding has been listed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design_internal.h"
 #include "engine/curves.h"
@@ -129,6 +132,18 @@
 bool heatPumpSource(const Ctx& c) { return c.si(S::kHeatSource) == 4; }
 
 namespace {
+
+// The record of the system that the system at sy takes its outside air from
+// (OA-FROM-SYSTEM); 0 when it brings in its own, which is also what a system
+// that names itself does.
+std::int64_t outsideAirSource(const Ctx& c, std::int64_t sy) {
+    const std::int64_t src = c.aa.i(sy + S::kOaFrom);
+    if (src <= 0 || src > c.aa.capacity() || src == sy) return 0;
+    return src;
+}
+
+// The name of any system record, not only of the current one.
+std::string systemNameAt(const Ctx& c, std::int64_t sy) { return c.aa.txt(sy, ar::kNameWords); }
 
 // Phase 3: zone load preparation over every zone.
 void adjustLoads(Ctx& c) {
@@ -231,6 +246,8 @@
 void systemDump(Ctx& c) {
     if (!c.dump) return;
     listing(c.rs, " DESIGN CALCULATION FOR SYSTEM = " + c.sysName() + fortio::editI(c.sysNo, 5));
+    const std::int64_t oaSource = outsideAirSource(c, c.sy);
+    if (oaSource > 0) listing(c.rs, " OUTSIDE AIR FROM SYSTEM = " + systemNameAt(c, oaSource));
     c.values({{"CONS(1)", c.c1}, {"CONS(2)", c.c2}, {"CONS(3)", c.c3}, {"SUP-D-T", c.s(sysw::kSupplyFanHeat)},
               {"RET-D-T", c.s(sysw::kReturnFanHeat)}, {"SUP-KW", c.s(S::kSupplyKwFlow)}, {"RET-KW", c.s(S::kReturnKwFlow)},
               {"MAX-S-T", c.s(S::kMaxSupplyT)}, {"MIN-S-T", c.s(S::kMinSupplyT)}, {"ICODE", static_cast<float>(c.type)}});
@@ -397,6 +414,64 @@
     if (c.si(S::kReturnControl) == 3) c.setS(sysw::kReturnFanHeat, 0.0f);
     FANPWR_DESIGN(c.rs);
     publishSizes(c);
+}
+
+// Gives the system at sy the outside air of its source: the source's
+// outside-air flow as a fraction of the system's own supply flow, at most 1.
+// The source's own fraction must be final.
+void takeOutsideAir(Ctx& c, std::int64_t sy, std::int64_t src) {
+    const float own = c.aa.r(sy + S::kSupplyFlow);
+    if (!(own > 0.0f)) return;
+    const float srcFlow = c.aa.r(src + S::kSupplyFlow);
+    const float taken = srcFlow * c.aa.r(src + S::kMinOa);
+    const float designed = c.aa.r(sy + S::kMinOa);
+    const float fraction = std::min(1.0f, taken / own);
+    c.aa.setR(sy + S::kMinOa, fraction);
+    if (!(srcFlow > 0.0f))
+        c.caution({systemNameAt(c, sy) + " takes its outside air from " + systemNameAt(c, src),
+                   "which moves no air, so the system gets no outside air"});
+    if (c.dump) {
+        listing(c.rs, " OUTSIDE AIR OF SYSTEM " + systemNameAt(c, sy) + " FROM " + systemNameAt(c, src));
+        c.values({{"OA-CFM", taken}, {"SUPPLY-FLOW", own}, {"OLD MIN-OA", designed}, {"NEW MIN-OA", fraction}});
+    }
+}
+
+// Systems that take their outside air from one another in a circle: none of
+// them brings any in, so there is no fraction to design with.
+void outsideAirLoop(Ctx& c, const std::vector<std::int64_t>& loop) {
+    c.error({"The OA-FROM-SYSTEM entries of these systems form a loop,", "so that none of them brings in outside air:"});
+    for (const std::int64_t sy : loop)
+        messageLine(c.rs, systemNameAt(c, sy) + " takes its outside air from " + systemNameAt(c, outsideAirSource(c, sy)));
+}
+
+// Outside air taken from another system. A source may itself take its air
+// from a further system, whatever their numbers, so each chain is followed to
+// the system that brings the air in and settled from there outwards.
+void outsideAirFromSystems(Ctx& c) {
+    const std::int32_t nsys = c.rs.sys.ptrsys.i(ptrsys::kSystems);
+    std::vector<std::int64_t> settled, chain;
+    const auto holds = [](const std::vector<std::int64_t>& records, std::int64_t rec) {
+        return std::find(records.begin(), records.end(), rec) != records.end();
+    };
+    for (int i = 1; i <= nsys; ++i) {
+        chain.clear();
+        std::int64_t sy = c.sysRec(i);
+        while (sy > 0 && !holds(settled, sy) && !holds(chain, sy)) {
+            chain.push_back(sy);
+            sy = outsideAirSource(c, sy);
+        }
+        const auto loopStart = std::find(chain.begin(), chain.end(), sy);
+        if (loopStart != chain.end()) {
+            // The systems ahead of loopStart only lead into the loop.
+            outsideAirLoop(c, std::vector<std::int64_t>(loopStart, chain.end()));
+        } else {
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const std::int64_t src = outsideAirSource(c, *it);
+                if (src > 0) takeOutsideAir(c, *it, src);
+            }
+        }
+        settled.insert(settled.end(), chain.begin(), chain.end());
+    }
 }
 
 void errorEnd(RunState& rs) {
@@ -439,16 +514,7 @@
     }
     const std::int32_t nsys = rs.sys.ptrsys.i(ptrsys::kSystems);
     for (int i = 1; i <= nsys; ++i) designSystem(c, i);
-    // Outside air taken from another system.
-    for (int i = 1; i <= nsys; ++i) {
-        const std::int64_t sy = c.sysRec(i);
-        const std::int32_t src = rs.aa.i(sy + S::kOaFrom);
-        if (src <= 0 || src > rs.aa.capacity()) continue;
-        const float own = rs.aa.r(sy + S::kSupplyFlow);
-        if (own > 0.0f)
-            rs.aa.setR(sy + S::kMinOa,
-                       std::min(1.0f, rs.aa.r(src + S::kSupplyFlow) * rs.aa.r(src + S::kMinOa) / own));
-    }
+    outsideAirFromSystems(c);
     const std::int32_t endHook = rs.sys.fnsys.i(hook::kEndOfDesign);
     if (endHook > 0) FINTS(rs, endHook, 0.0f);
     plantDesign(rs);
